When a check in the scaled mix graph tests fails, the output says too little to find the cause. A refused addNode, connect or start shows only a false isSuccess(), without the graph's reason or the case that was running. A failed processBuffer shows the case, but neither the block nor the cause. A sample mismatch names only the first wrong frame, so one bad frame looks like a whole bad block. The view test prints two bare numbers. These failures should explain themselves, with what passes and fails today unchanged.

These tests compare a running graph with the same nodes run apart, sample for sample, over many combinations of source count and block length. The comparisons themselves are strict enough. What is weak is what a person learns when one of them fails, because most of the useful information is dropped at the point of failure.

The set-up steps are the clearest case. Each addNode, connect and start is wrapped as ASSERT_TRUE(... .isSuccess()), so googletest can report only the expression text and that its value was false. These calls return a Result<void>, and a refused one carries an error with a message written by the graph. That message is thrown away when isSuccess() turns the result into a bool.

The set-up checks also omit the case. In runSplitMix the expression text contains i and *gains.back(), not their values, so a refused connect does not say which gain was involved. None of the set-up checks streams where, although the processBuffer check in the same function already does. The third test has the same gap, and its addNode loop shows only *node for any of seven nodes.

The processBuffer checks have a different gap. They stream where, but not the block index, and the block index matters because gains change between blocks. They also give no cause. AudioGraph offers takeBlockFailure() for exactly this: it returns one line saying why the graph could not process a block, naming the node where one refused. The first failed block of a streak leaves its cause there, and the assertion fires on that first block, so the text should be waiting when the check asks for it.

expectSameSamples stops at the first unequal sample and names its channel and frame. Take a 9-frame block in which only frame 0 of channel 0 is wrong, and another in which all 9 frames of channel 0 are wrong. The present lines report channel 0 frame 0 for both, yet these are very different faults. One points at a boundary or at the start of a glide, the other at a wrong factor or a wrong buffer.

With the new loop, the first block reports 1 of 9 samples differing, frames 0 to 0, and the second reports 9 of 9, frames 0 to 8. If only the tail frame is wrong, it reports 1 of 9, frames 8 to 8. The value found and the value expected at the first differing frame are printed as well, so nothing the old message gave is lost. For code that probably works in vector widths with a scalar tail, the extent of the error is often the quickest clue.

The comparison must stay exactly as strict as it is. The loop treats a sample as good only when got[f] == want[f], which is the same float equality that ASSERT_EQ applies. A NaN on either side still counts as different, and zero and negative zero still compare equal. The function still fails fatally in the first channel that has a difference, so callers that look at HasFatalFailure() afterwards behave as before. The indices first and last are read only while the failure message is built, when at least one sample differs.

For the set-up steps I add a small helper, takenByGraph, which takes the Result<void> and the where string and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on a refusal it returns a failure that holds the case and the error's message. ASSERT_TRUE accepts an AssertionResult directly and prints its text beside the expression. The assertion therefore stays at the call site, and the reported line number is still that of the step that failed.

An alternative is a void helper that does the ASSERT itself. That would report the helper's line instead of the caller's, and a fatal failure inside it would not stop the calling function unless every call were followed by a HasFatalFailure() check. Another option is SCOPED_TRACE, which would add the case to every failure in its scope, but it cannot supply the graph's message, and where would then appear twice in the failures that already stream it. Returning an AssertionResult avoids both problems.

Details that only a loop knows are streamed after the assertion: the gain index in runSplitMix, and node->getDisplayName() in the third test, which gives the object ID and type the graph uses in its own messages. Operands streamed after an assertion are evaluated only when it fails, so a passing run does not build these strings. The same holds for takeBlockFailure(), and this matters because that call takes the waiting cause away. It must run after processBuffer has returned false, and streaming guarantees that order.

The last test hands the mixer a view outside any graph, and on a mismatch it prints c and f as two numbers separated by a space. For channel 0, frame 3 that gives just 0 3, and a reader has to open the source to learn which number is which. Naming them as channel and frame, and saying that the view is being read, is enough there. The expected sum above it stays as it is.

No new test case is needed, because the conditions being checked are the same ones. What has to hold is that each check still passes when the graph accepts its set-up and the samples match. It does, since takenByGraph succeeds exactly when isSuccess() is true, and the sample loop counts nothing when every sample is equal. A quick way to look at the texts is to change one apart gain locally and read the resulting failure, without keeping that alteration.

@@ -61,11 +61,33 @@
     Block out;
 };
 
+// Whether the graph took a step of its set-up; a refusal fails the check with the case it came in
+// and the graph's own message.
+::testing::AssertionResult takenByGraph(const Result<void>& result, const std::string& where) {
+    if (result.isSuccess())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << ": " << result.error().message;
+}
+
+// Fails when a sample is not the very one expected. The message tells how many samples of the
+// channel differ and between which frames: a lone frame, a stretch and a whole block gone wrong
+// have different causes.
 void expectSameSamples(const Block& actual, const Block& expected, const std::string& where) {
-    for (unsigned c = 0; c < kChannels; ++c)
-        for (size_t f = 0; f < expected.storage[c].size(); ++f)
-            ASSERT_EQ(actual.storage[c][f], expected.storage[c][f])
-                << where << " channel " << c << " frame " << f;
+    for (unsigned c = 0; c < kChannels; ++c) {
+        const std::vector<float>& got = actual.storage[c];
+        const std::vector<float>& want = expected.storage[c];
+        size_t differing = 0, first = 0, last = 0;
+        for (size_t f = 0; f < want.size(); ++f) {
+            if (got[f] == want[f])
+                continue;
+            if (differing++ == 0)
+                first = f;
+            last = f;
+        }
+        ASSERT_EQ(differing, 0u) << where << " channel " << c << ": " << differing << " of " << want.size()
+                                 << " samples differ, frames " << first << " to " << last << "; frame "
+                                 << first << " is " << got[first] << ", expected " << want[first];
+    }
 }
 
 class ScaledMixGraphTest : public ::testing::Test {
@@ -96,21 +118,21 @@
     MixerNode mixer(ZVAnyMap{{"numberOfInputs", ZVAny(mix.sources)}});
     splitter.setObjectID("split");
     mixer.setObjectID("mix");
-    ASSERT_TRUE(graph.addNode(splitter, false).isSuccess());
-    ASSERT_TRUE(graph.addNode(mixer, false).isSuccess());
+    ASSERT_TRUE(takenByGraph(graph.addNode(splitter, false), where));
+    ASSERT_TRUE(takenByGraph(graph.addNode(mixer, false), where));
     std::vector<std::unique_ptr<GainNode>> gains;
     std::vector<std::unique_ptr<ApartGain>> apart;
     for (unsigned i = 0; i < mix.sources; ++i) {
         const float gain = 0.02f + 0.03f * static_cast<float>(i);
         gains.push_back(makeGain("gain" + std::to_string(i), gain, 0));
         apart.push_back(std::make_unique<ApartGain>(gain, 0, mix.frames));
-        ASSERT_TRUE(graph.addNode(*gains.back(), false).isSuccess());
-        ASSERT_TRUE(graph.connect(splitter, i, *gains.back(), 0u).isSuccess());
-        ASSERT_TRUE(graph.connect(*gains.back(), 0u, mixer, i).isSuccess());
-    }
-    ASSERT_TRUE(graph.connect(graph.getInputNode(), 0u, splitter, 0u).isSuccess());
-    ASSERT_TRUE(graph.connect(mixer, 0u, graph.getOutputNode(), 0u).isSuccess());
-    ASSERT_TRUE(graph.start().isSuccess());
+        ASSERT_TRUE(takenByGraph(graph.addNode(*gains.back(), false), where)) << "gain " << i;
+        ASSERT_TRUE(takenByGraph(graph.connect(splitter, i, *gains.back(), 0u), where)) << "gain " << i;
+        ASSERT_TRUE(takenByGraph(graph.connect(*gains.back(), 0u, mixer, i), where)) << "gain " << i;
+    }
+    ASSERT_TRUE(takenByGraph(graph.connect(graph.getInputNode(), 0u, splitter, 0u), where));
+    ASSERT_TRUE(takenByGraph(graph.connect(mixer, 0u, graph.getOutputNode(), 0u), where));
+    ASSERT_TRUE(takenByGraph(graph.start(), where));
 
     MixerNode apartMixer(ZVAnyMap{{"numberOfInputs", ZVAny(mix.sources)}});
     Block input(kChannels, mix.frames), output(kChannels, mix.frames), expected(kChannels, mix.frames);
@@ -125,7 +147,8 @@
         }
         fillInput(input, block);
         output.fill(-99.0f);
-        ASSERT_TRUE(graph.processBuffer(&input.buffer, &output.buffer)) << where;
+        ASSERT_TRUE(graph.processBuffer(&input.buffer, &output.buffer))
+            << where << ", block " << block << ": " << graph.takeBlockFailure();
         AudioBusVector feeds(mix.sources);
         for (unsigned i = 0; i < mix.sources; ++i) {
             apart[i]->run(input);
@@ -183,20 +206,20 @@
              c = makeGain("c", 0.45f, 1);
         for (AudioNode* node :
              std::vector<AudioNode*>{&splitter, &first, &second, a.get(), after.get(), b.get(), c.get()})
-            ASSERT_TRUE(graph.addNode(*node, false).isSuccess());
-        ASSERT_TRUE(graph.connect(graph.getInputNode(), 0u, splitter, 0u).isSuccess());
-        ASSERT_TRUE(graph.connect(splitter, 0u, *a, 0u).isSuccess());
-        ASSERT_TRUE(graph.connect(splitter, 1u, *b, 0u).isSuccess());
-        ASSERT_TRUE(graph.connect(splitter, 2u, *c, 0u).isSuccess());
-        ASSERT_TRUE(graph.connect(*a, 0u, first, 0u).isSuccess());
-        ASSERT_TRUE(graph.connect(*a, 0u, *after, 0u).isSuccess());
-        ASSERT_TRUE(graph.connect(*after, 0u, first, 1u).isSuccess());
-        ASSERT_TRUE(graph.connect(*b, 0u, first, 2u).isSuccess());
-        ASSERT_TRUE(graph.connect(*b, 0u, second, 0u).isSuccess());
-        ASSERT_TRUE(graph.connect(*c, 0u, second, 1u).isSuccess());
-        ASSERT_TRUE(graph.connect(second, 0u, first, 3u).isSuccess());
-        ASSERT_TRUE(graph.connect(first, 0u, graph.getOutputNode(), 0u).isSuccess());
-        ASSERT_TRUE(graph.start().isSuccess());
+            ASSERT_TRUE(takenByGraph(graph.addNode(*node, false), where)) << node->getDisplayName();
+        ASSERT_TRUE(takenByGraph(graph.connect(graph.getInputNode(), 0u, splitter, 0u), where));
+        ASSERT_TRUE(takenByGraph(graph.connect(splitter, 0u, *a, 0u), where));
+        ASSERT_TRUE(takenByGraph(graph.connect(splitter, 1u, *b, 0u), where));
+        ASSERT_TRUE(takenByGraph(graph.connect(splitter, 2u, *c, 0u), where));
+        ASSERT_TRUE(takenByGraph(graph.connect(*a, 0u, first, 0u), where));
+        ASSERT_TRUE(takenByGraph(graph.connect(*a, 0u, *after, 0u), where));
+        ASSERT_TRUE(takenByGraph(graph.connect(*after, 0u, first, 1u), where));
+        ASSERT_TRUE(takenByGraph(graph.connect(*b, 0u, first, 2u), where));
+        ASSERT_TRUE(takenByGraph(graph.connect(*b, 0u, second, 0u), where));
+        ASSERT_TRUE(takenByGraph(graph.connect(*c, 0u, second, 1u), where));
+        ASSERT_TRUE(takenByGraph(graph.connect(second, 0u, first, 3u), where));
+        ASSERT_TRUE(takenByGraph(graph.connect(first, 0u, graph.getOutputNode(), 0u), where));
+        ASSERT_TRUE(takenByGraph(graph.start(), where));
 
         ApartGain apartA(0.3f, 0, frames), apartAfter(0.7f, 0, frames), apartB(-1.1f, 0, frames),
             apartC(0.45f, 1, frames);
@@ -214,7 +237,8 @@
             }
             fillInput(input, block);
             output.fill(-99.0f);
-            ASSERT_TRUE(graph.processBuffer(&input.buffer, &output.buffer)) << where;
+            ASSERT_TRUE(graph.processBuffer(&input.buffer, &output.buffer))
+                << where << ", block " << block << ": " << graph.takeBlockFailure();
             apartA.run(input);
             apartAfter.run(apartA.out);
             apartB.run(input);
@@ -260,7 +284,7 @@
             float value = scaled + plain.storage[c][f];
             if (c == 0 && f < 8)
                 value += shortOne.storage[0][f];
-            ASSERT_EQ(out.storage[c][f], value) << c << " " << f;
+            ASSERT_EQ(out.storage[c][f], value) << "view read, channel " << c << " frame " << f;
         }
     // A view that names no source this block leaves the bus's buffer to be read.
     view.source = nullptr;
